The tests for the coloured buttons leave part of the promised look unchecked. No row covers the edges of a disabled button, although it should stay raised. Every button is painted only once, in the look it was set up with, so a button that kept its previous edges or colours would go unnoticed. Nothing tests `set_colours()` at all. Please cover disabled edges, normal and thin, at both pixel ratios. Also cover buttons that change state or edge width after being painted, and buttons given new colours, including a new face without a caption colour. Keep all existing checks.

The edge test covers three situations: raised, pressed and checked, each with normal and thin edges and at two pixel ratios. The code that prepares the button handles `State::Pressed` and `State::Checked` and leaves any other state as a plain raised button. If I only added a row for `State::Disabled`, it would pass without ever disabling anything. The rows and the preparation therefore have to change together.

The expected values for a disabled button follow from what the tests already say. The comment beside the caption check explains that a margin of 3 keeps out the raised edge, which is 2 wide and has the same 0x80 grey as the disabled caption. So the disabled button is already taken to be raised. The class is also described as sunk while pressed or checked, with grey text while disabled. A disabled button that is neither pressed nor checked should thus have the edges of a raised one: 2 wide normally and 1 when thin.

The second gap is change over time. The edge test makes a fresh button, sets it up once, paints it once and reads the image. In the program, a button lives through many states: it is pressed and released, checked and unchecked, disabled and enabled again. A paint routine that remembered something from an earlier painting would pass every present row, because no button is painted a second time after its state changes.

To cover both gaps I want one helper that brings a button into a given state from whatever state it is in. `put_in` sets enabled, down and checked explicitly instead of only switching things on. For a fresh button it gives the same result as the present preparation in the raised, pressed and checked cases, so the existing rows keep their meaning.

The order of calls for checking matters. `QAbstractButton` ignores `setChecked()` while the button is not checkable, which the present comment already warns about, so `setCheckable(true)` still comes first. When a checked button leaves that state, I don't make it uncheckable again. That would clear the check mark as a side effect, while `setChecked(false)` on a button that is still checkable is the way a user's toggle is undone. On a button that was never checkable, `setChecked(false)` does nothing, which is also right.

For the transitions I considered a second table with a row for each pair of states. It would repeat the expected widths and colours that the edge table already holds. Instead, once a row has verified its image against those values, that image can serve as the reference. A second button starts in another state, is painted, is moved to the row's state and must then produce exactly the same image. Comparing whole images also takes in the corners, which the readings along the sides avoid, without my having to state how they are mitred.

The second button also starts with the opposite edge width, `!thin`, and gets the row's width only after its first painting. That exercises `set_thin_edges(false)` on a button that was thin, as well as the other direction. The loop goes through all four states, including the row's own. In that case only the edge width changes, which is a useful case in itself, so I see no reason to skip it.

Take the thin disabled row at ratio 2 as an example. If that row were run through the present preparation, the button would remain enabled, and the checks would pass without saying anything about disabled buttons. With `put_in`, `setEnabled(false)` really runs. The expected edge is 1, so logical row 0 has to be `kLight` and the point (20, 1), which is device pixel (40, 2), has to be `kFace`. On the opposite side, the edge is `kShade` and the point (20, 28) is the face again.

Colours are the third gap. `set_colours()` takes a face and an optional caption colour whose default is black. The default deserves a check of its own, because a reader could easily expect that leaving out the caption colour keeps the current one. The declaration says otherwise: `set_colours(kFace)` asks for a black caption whatever it was before.

The new colour test starts with a red caption on `kFace`, paints once, and then asks for the face (100, 150, 200) with the caption (0, 128, 0). Both new colours must appear, and both old ones must be gone. I choose these values so that smoothing cannot confuse the result: neither new colour has more than 100 of red, so no blend of them can reach the 255 of red that both the old face and the old caption have. They also differ from the edge greys and from the blue ground.

After that, the same button gets `kFace` alone. Pure black and `kFace` must both be in the image, and the face (100, 150, 200) must be gone. Its blue of 200 is out of reach for any blend of black with `kFace`, whose blue is 100. If the button kept the green caption instead of taking the default, the check for black would fail.

To read these colours I need the same scan that the disabled-caption test performs inside its lambda: x from 3 to 76 and y from 3 to 36 of an 80 by 40 button. Copying it would leave two places that have to agree on the margin. I move it into `inner_colours`, together with its explanation of the margin, and the lambda returns the result of that function. It still makes a fresh button for each call, so the existing red and grey checks run on the same pixels as before.

There is one limit to respect. `shot()` paints the widget on demand through `render()`, so these tests show what a button paints after a change, not whether the change schedules a repaint on the screen. Checking that would need a shown window and a count of paint events. That is a different kind of test, so I claim nothing about it in the comments.

All the expectations rest on the documented look and the values already asserted here, so the program itself should need no change. The comment at the top of the tests should mention the changed buttons, and the comment above the edge table should say why the disabled rows carry the raised values. Otherwise a later reader could take the two disabled rows for copies of the raised ones that were pasted by mistake.

@@ -1,5 +1,6 @@
 // The coloured buttons as the user sees them: raised until pressed or checked, the face in
-// their own colour, the caption grey while disabled, at one and two device pixels a pixel.
+// their own colour, the caption grey while disabled, at one and two device pixels a pixel. A
+// button whose state, edge width or colours change after a painting shows nothing of the old look.
 
 #include "tests/support/offscreen_main.h"
 #include "platform/graphical_button.h"
@@ -37,6 +38,30 @@
     return image.pixelColor(int(x * r), int(y * r));
 }
 
+// Brings the button into `state` from whatever state it is in.
+void put_in(platform::GraphicalButton& button, State state)
+{
+    button.setEnabled(state != State::Disabled);
+    button.setDown(state == State::Pressed);
+    // QAbstractButton ignores setChecked() until the button is checkable, so this comes first.
+    if (state == State::Checked)
+        button.setCheckable(true);
+    button.setChecked(state == State::Checked);
+}
+
+// The colours inside the edges of an 80 by 40 button, from its image at ratio 1.
+QSet<QRgb> inner_colours(const QImage& image)
+{
+    QSet<QRgb> colours;
+    // Leaving out a margin of 3 keeps the raised edge, 2 wide, out of the set. Its shade is
+    // the same 0x80 grey that the disabled caption is checked for, and would pass that check
+    // by itself.
+    for (int y = 3; y < 37; ++y)
+        for (int x = 3; x < 77; ++x)
+            colours.insert(image.pixel(x, y));
+    return colours;
+}
+
 } // namespace
 
 class tst_graphical_button : public QObject {
@@ -45,6 +70,7 @@
     void edges_data();
     void edges();
     void disabled_caption_is_grey();
+    void new_colours_replace_the_old();
 };
 
 void tst_graphical_button::edges_data()
@@ -56,7 +82,8 @@
     QTest::addColumn<QColor>("top_left");
     QTest::addColumn<QColor>("bottom_right");
     // Edge widths are in logical pixels, so both ratios expect the same numbers. Thin edges narrow
-    // raised and pressed to 1, while checked keeps its 3.
+    // raised and pressed to 1, while checked keeps its 3. A disabled button stays raised: only
+    // its caption changes.
     for (qreal ratio : {1.0, 2.0}) {
         const QByteArray r = ratio == 1.0 ? " x1" : " x2";
         QTest::newRow("raised" + r) << State::Raised << false << ratio << 2 << kLight << kShade;
@@ -65,6 +92,8 @@
         QTest::newRow("thin raised" + r) << State::Raised << true << ratio << 1 << kLight << kShade;
         QTest::newRow("thin pressed" + r) << State::Pressed << true << ratio << 1 << kSunkDark << kSunkLight;
         QTest::newRow("thin checked" + r) << State::Checked << true << ratio << 3 << kSunkDark << kSunkLight;
+        QTest::newRow("disabled" + r) << State::Disabled << false << ratio << 2 << kLight << kShade;
+        QTest::newRow("thin disabled" + r) << State::Disabled << true << ratio << 1 << kLight << kShade;
     }
 }
 
@@ -80,13 +109,7 @@
     platform::GraphicalButton button(QString(), nullptr, kFace);
     button.set_thin_edges(thin);
     button.resize(40, 30);
-    if (state == State::Pressed)
-        button.setDown(true);
-    if (state == State::Checked) {
-        // QAbstractButton ignores setChecked() until the button is checkable, so this comes first.
-        button.setCheckable(true);
-        button.setChecked(true);
-    }
+    put_in(button, state);
     const QImage image = shot(button, ratio);
     // Along each side, away from the mitred corners: the edge's colour for its whole width,
     // then the face.
@@ -100,6 +123,18 @@
     // these are (20, 3), (3, 15), (20, 26) and (36, 15).
     for (QPoint inside : {QPoint(20, edge), QPoint(edge, 15), QPoint(20, 29 - edge), QPoint(39 - edge, 15)})
         QCOMPARE(at(image, inside.x(), inside.y()), kFace);
+
+    // A button already painted in any state, with the other edge width, ends with the same image.
+    for (State before : {State::Raised, State::Pressed, State::Checked, State::Disabled}) {
+        platform::GraphicalButton changed(QString(), nullptr, kFace);
+        changed.set_thin_edges(!thin);
+        changed.resize(40, 30);
+        put_in(changed, before);
+        shot(changed, ratio);
+        changed.set_thin_edges(thin);
+        put_in(changed, state);
+        QCOMPARE(shot(changed, ratio), image);
+    }
 }
 
 void tst_graphical_button::disabled_caption_is_grey()
@@ -109,15 +144,7 @@
         button.setFont(QFont(QStringLiteral("Sans"), 14));
         button.resize(80, 40);
         button.setEnabled(enabled);
-        const QImage image = shot(button, 1.0);
-        QSet<QRgb> colours;
-        // Leaving out a margin of 3 keeps the raised edge, 2 wide, out of the set. Its shade is
-        // the same 0x80 grey that the disabled caption is checked for, and would pass that check
-        // by itself.
-        for (int y = 3; y < 37; ++y)
-            for (int x = 3; x < 77; ++x)
-                colours.insert(image.pixel(x, y));
-        return colours;
+        return inner_colours(shot(button, 1.0));
     };
     // Colours are matched exactly, so smoothed pixels blended with the face don't count. Finding
     // pure red while enabled gives its absence while disabled a meaning.
@@ -126,5 +153,30 @@
     QVERIFY(caption_colours(false).contains(qRgb(0x80, 0x80, 0x80)));
 }
 
+void tst_graphical_button::new_colours_replace_the_old()
+{
+    const QColor new_face(100, 150, 200);
+    const QColor new_text(0, 128, 0);
+    platform::GraphicalButton button(QStringLiteral("■■"), nullptr, kFace, QColor(255, 0, 0));
+    button.setFont(QFont(QStringLiteral("Sans"), 14));
+    button.resize(80, 40);
+    shot(button, 1.0);  // painted once, so that colours kept from then would show
+
+    button.set_colours(new_face, new_text);
+    QSet<QRgb> colours = inner_colours(shot(button, 1.0));
+    QVERIFY(colours.contains(new_face.rgb()));
+    QVERIFY(colours.contains(new_text.rgb()));
+    // No blend of the new colours has more than 100 of red; both old colours have 255.
+    QVERIFY(!colours.contains(kFace.rgb()));
+    QVERIFY(!colours.contains(qRgb(255, 0, 0)));
+
+    // Given a face alone, the caption turns black; it does not keep its last colour.
+    button.set_colours(kFace);
+    colours = inner_colours(shot(button, 1.0));
+    QVERIFY(colours.contains(kFace.rgb()));
+    QVERIFY(colours.contains(qRgb(0, 0, 0)));
+    QVERIFY(!colours.contains(new_face.rgb()));
+}
+
 KANJI_TEST_MAIN(tst_graphical_button, 1024, 768)
 #include "tst_graphical_button.moc"
